The end-to-end tests barely check the status lines that marovi-cli writes. Most are compared by line count or by the time step column alone, so a line with the right step but wrong diversity or species counts would pass. Replicates are only compared with other runs of the same binary.

Please have the tests for new, restart, replicates, run and early termination check their status lines in full against the same simulation stepped through the core library. Also cover a continued run with an interval above one, so that it is clear where its rounds end.

The status file is one of the two results of a run, and the present checks look at very little of it. In the continued-run test, the fourth line is cut to nine characters from its first semicolon and compared with "; 000004;". Everything after the step column, meaning the diversity values, the disturbance counters and the species counts, is ignored there. The termination test is weaker still, because it only asks that out.TXT has two lines, and the statement that they belong to steps 4 and 5 stands only in a comment.

The restart test has the same gap: it counts two lines in restart.TXT and reads nothing in them. In the test of a new run, the start line is compared only up to ";000000;". A start entry written before the initial fill would still show time step 0, so that check would accept it with no individuals counted at all.

The replicate test does compare whole lines, but it compares them with single runs of the same binary. If the command reported a round one step late, the replicate and the single run would be late in the same way and the comparison would still hold. It proves consistency, not correctness.

A reliable reference already exists in this file. The test of the desktop program's draws replays a command by hand with InitStartupModel, NewSimulationModel, SeedRandom and StepAndRefreshModel, saves the model and compares bytes. The same replay passes through every state that a status line describes, so calling StatusLine at the right steps gives the expected text of each line. That makes the replay the natural thing to share between the tests.

I therefore put the replay into the Cli class, which so far adds nothing to CliTest. StartupModel prepares the model that new starts from, ReplayNew performs the new start and the steps, and ReplayRun seeds the generator and steps on from a loaded state. The last two return the status lines without their dates, newest first, which is the form WithoutDates gives for a file. The class comment says that the class adds nothing, so it has to change too.

There is an obvious alternative: RunBatch together with TStatusList would produce the whole companion file in a few calls. I prefer not to use it as the reference, because the command probably uses exactly those functions. A mistake in how rounds are split would then appear on both sides of the comparison. A small loop that steps the model and takes a line after every `every` steps, and after the last step, states the rule independently.

StartupModel sets StartFill to the width minus one. The provenance that new writes for a 20-column grid reports StartFill = 19, so a full fill is what the command uses when none is given. Setting it explicitly keeps the replay from depending on whether InitStartupModel or the command chooses that value. The test that uses fill 5 overrides it afterwards, before the new start, as it does today.

The separators need care. An entry of a finished round has a blank after the semicolon that follows the date, while the entry of the new start has none, and the header line begins with "# time;". ReplayNew reproduces all three forms, so the comparison also pins the difference. The dates cannot be compared with a replay, but their width can: where only the first line was checked for its semicolon at position 19, the four dated lines of the new run are now checked.

Take the new run with seed 11 on a 20 by 15 grid, 5 steps, reported every 2 steps. Suppose its start line read ";000000;" followed by a count of zero for each species. The present eight-character comparison accepts that. Under the new lines, the whole entry is compared with StatusLine of the replay right after NewSimulationModel, so zero counts in a filled grid fail. The replay's lines come out for steps 5, 4 and 2, then the start entry and the header.

The continued run leaves another question open. The saved file is at time step 3, and the run adds 4 steps with one line per step, so the lines are for 7, 6, 5 and 4. That says nothing about where rounds begin when the interval is larger. With an interval of 2, rounds counted from the start of the run end at 5 and 7, while rounds aligned to multiples of 2 would end at 4, 6 and 7. The declared behaviour of the run loop is rounds of `every` steps until the steps are done, so I expect two lines, 7 and then 5. The grid file must equal the one reported after each step, since reporting draws nothing from the generator.

For the termination case, the saved file stands at step 2 and the run stops at step 5, so the replay takes 3 steps in rounds of 2. That gives one full round ending at 4 and a second one cut short at 5. I check both step columns literally, then both lines in full, and finally that the saved abundances equal those of the replay. I compare abundances rather than grid bytes here because the test is about the early stop and its report, and the abundance is the part that the newest line must agree with.

The test that already replays by hand becomes shorter with the shared functions and keeps its three byte comparisons. The replayed grid still goes through SaveGridFile and is read back, so the same writing path is exercised. SavedBytes removes its scratch file afterwards, because several tests in this suite list the directory, and an extra grid file there would be confusing. GridFileBytes would avoid the file, but it would no longer compare what SaveGridFile puts on disk.

No existing check is loosened. The literal step columns stay beside the full comparisons because they do not depend on StatusLine: if that function printed the step wrongly, a replay that uses it would agree with the command, and only the literal text would notice. The line counts stay as well, since they give a clearer failure than two long lists that differ.

What the tests should pin down is that each reported line describes the state at the end of its round, that the start entry describes the filled grid, that rounds count from where the run starts, and that an early stop still reports its last, shorter round. The replay is deterministic for a given seed, so these comparisons do not depend on the machine or the clock. The cost is a few extra steps on grids of at most 20 by 15 cells, which is small beside starting the binary.

@@ -15,9 +15,61 @@
 
 namespace {
 
-// Cli adds nothing to CliTest. It only gives these tests their own suite name, which also names
-// their scratch directory.
-class Cli : public CliTest {};
+// Cli gives these tests their own suite name, which also names their scratch directory, and the
+// replays: the simulation of a command stepped here through the core library. A replay returns the
+// status lines the command should write, newest first and without dates, as WithoutDates gives them.
+class Cli : public CliTest {
+protected:
+    // The model `new --seed SEED --grid XxY` starts from: every column filled, unless the test
+    // sets another StartFill before the replay.
+    static Model StartupModel(int seed, int xdim, int ydim)
+    {
+        Model m;
+        marovi::InitStartupModel(m, seed, xdim, ydim);
+        m.RandomSeed = seed;
+        m.StartFill = xdim - 1;
+        return m;
+    }
+
+    // The steps in rounds of `every`, the last one shorter when they do not divide evenly. The
+    // rounds are split here and not by RunBatch, so that a mistake there shows.
+    static Names ReplayRounds(Model& m, int steps, int every)
+    {
+        Names lines;
+        for (int done = 1; done <= steps; ++done) {
+            marovi::StepAndRefreshModel(m);
+            if (done % every == 0 || done == steps) lines.insert(lines.begin(), "; " + marovi::StatusLine(m));
+        }
+        return lines;
+    }
+
+    // new: the new start from m.RandomSeed, then the steps. The two lines of the start come last.
+    static Names ReplayNew(Model& m, int steps, int every)
+    {
+        marovi::NewSimulationModel(m, 0);
+        const Names start = {";" + marovi::StatusLine(m), "# time;" + marovi::StatusHeader(m)};
+        Names lines = ReplayRounds(m, steps, every);
+        lines.insert(lines.end(), start.begin(), start.end());
+        return lines;
+    }
+
+    // run: the generator seeded, then the steps from the state m is in.
+    static Names ReplayRun(Model& m, int seed, int steps, int every)
+    {
+        m.Random.SeedRandom(seed);
+        return ReplayRounds(m, steps, every);
+    }
+
+    // The bytes of m's grid file. The file itself is removed again, so Files() does not list it.
+    std::string SavedBytes(const Model& m) const
+    {
+        const fs::path path = dir / "replay.mgf";
+        marovi::SaveGridFile(m, path.string());
+        const std::string bytes = ReadBytes(path);
+        fs::remove(path);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -77,8 +129,13 @@
     // The start line has no space after its ';', unlike the step lines above it.
     EXPECT_EQ(lines[3].substr(lines[3].find(';'), 8), ";000000;");
     EXPECT_EQ(lines[4], "# time;" + marovi::StatusHeader(m));
-    // The first ';' comes after the 19-character date and time.
-    EXPECT_EQ(lines[0].find(';'), 19u); // "yyyy-mm-dd hh:nn:ss"
+    // In every line but the header the first ';' comes after the 19-character date and time.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].find(';'), 19u) << lines[i]; // "yyyy-mm-dd hh:nn:ss"
+
+    // Each line describes the state at the start or at the end of its round, not only its step.
+    Model replay = StartupModel(11, 20, 15);
+    EXPECT_EQ(WithoutDates(lines), ReplayNew(replay, 5, 2));
+    EXPECT_EQ(ReadBytes(dir / "run.mgf"), SavedBytes(replay));
 
     // The desktop program reads it back as population graph data.
     marovi::TStatusList list;
@@ -149,8 +206,12 @@
         ASSERT_EQ(Run("new --seed " + std::to_string(40 + i) + " --grid 12x10 --steps 6 --every 3 --status --out " + single).Code, 0);
         const std::string rep = "rep_00" + std::to_string(i + 1);
         EXPECT_EQ(ReadBytes(dir / (rep + ".mgf")), ReadBytes(dir / single)) << rep;
-        EXPECT_EQ(WithoutDates(ReadLines(dir / (rep + ".TXT"))),
-                  WithoutDates(ReadLines(dir / ("single" + std::to_string(i) + ".TXT"))));
+        const Names status = WithoutDates(ReadLines(dir / (rep + ".TXT")));
+        EXPECT_EQ(status, WithoutDates(ReadLines(dir / ("single" + std::to_string(i) + ".TXT")))) << rep;
+        // The replicate and the single run could be wrong in the same way; the replay is not theirs.
+        Model replay = StartupModel(40 + i, 12, 10);
+        EXPECT_EQ(status, ReplayNew(replay, 6, 3)) << rep;
+        EXPECT_EQ(ReadBytes(dir / (rep + ".mgf")), SavedBytes(replay)) << rep;
     }
     // Replicates with different seeds must differ.
     EXPECT_NE(ReadBytes(dir / "rep_001.mgf"), ReadBytes(dir / "rep_002.mgf"));
@@ -174,7 +235,15 @@
             if (x > 4) EXPECT_EQ(m.Cell(x, y).IndividualCount, 0) << x;
             else EXPECT_EQ(m.Cell(x, y).IndividualCount, m.Cell(x, y).Capacity) << x;
         }
-    EXPECT_EQ(ReadLines(dir / "restart.TXT").size(), 2u); // only the lines of the new start
+    const auto lines = ReadLines(dir / "restart.TXT");
+    EXPECT_EQ(lines.size(), 2u); // only the lines of the new start
+    // The start line counts the individuals of the new fill, not those base.mgf ended with.
+    Model replay = Load("base.mgf");
+    replay.RandomSeed = 9;
+    replay.StartFill = 4;
+    replay.OldReproInterval = false;
+    EXPECT_EQ(WithoutDates(lines), ReplayNew(replay, 0, 1));
+    EXPECT_EQ(ReadBytes(dir / "restart.mgf"), SavedBytes(replay));
 }
 
 TEST_F(Cli, RunContinuesASavedSimulation)
@@ -190,6 +259,21 @@
     ASSERT_EQ(lines.size(), 4u);
     // The fourth status line holds 000004 in its step column.
     EXPECT_EQ(lines[3].substr(lines[3].find(';'), 9), "; 000004;");
+    // One line per step, each with the state the replay reaches at that step.
+    Model replay = Load("base.mgf");
+    EXPECT_EQ(WithoutDates(lines), ReplayRun(replay, 5, 4, 1));
+    EXPECT_EQ(ReadBytes(dir / "a.mgf"), SavedBytes(replay));
+
+    // Rounds count from the file's time step 3, so `--every 2` reports the steps 5 and 7. Rounds
+    // at multiples of 2 would report 4, 6 and 7.
+    ASSERT_EQ(Run("run base.mgf --seed 5 --steps 4 --every 2 --status --out c.mgf").Code, 0);
+    EXPECT_EQ(ReadBytes(dir / "c.mgf"), ReadBytes(dir / "a.mgf"));
+    const auto rounds = ReadLines(dir / "c.TXT");
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].substr(rounds[0].find(';'), 9), "; 000007;");
+    EXPECT_EQ(rounds[1].substr(rounds[1].find(';'), 9), "; 000005;");
+    Model inRounds = Load("base.mgf");
+    EXPECT_EQ(WithoutDates(rounds), ReplayRun(inRounds, 5, 4, 2));
 }
 
 TEST_F(Cli, TerminationCriterionEndsTheRunEarly)
@@ -205,7 +289,14 @@
     // The early stop is reported on standard error, yet the exit code stays 0.
     EXPECT_EQ(r.Err, "marovi-cli: out.mgf: the run stopped at time step 5: the termination criterion holds\n");
     EXPECT_EQ(Load("out.mgf").TimeStep, 5);
-    EXPECT_EQ(ReadLines(dir / "out.TXT").size(), 2u); // rounds ending at 4 and 5
+    const auto lines = ReadLines(dir / "out.TXT");
+    ASSERT_EQ(lines.size(), 2u); // rounds ending at 4 and 5
+    EXPECT_EQ(lines[0].substr(lines[0].find(';'), 9), "; 000005;");
+    EXPECT_EQ(lines[1].substr(lines[1].find(';'), 9), "; 000004;");
+    // The criterion cuts the second round after its first step: 3 steps in rounds of 2.
+    Model replay = Load("term.mgf");
+    EXPECT_EQ(WithoutDates(lines), ReplayRun(replay, 1, 3, 2));
+    EXPECT_EQ(Load("out.mgf").StepAbundance, replay.StepAbundance);
 }
 
 TEST_F(Cli, ExportsOfASavedSimulation)
@@ -306,39 +397,31 @@
 TEST_F(Cli, NewAndRunTakeTheDrawsOfTheDesktopProgram)
 {
     // new: the start-up state from the seed, the seed again for the new start, the steps.
-    Model m;
-    // The replay builds by hand what the command should do: a start-up model of 9 × 7 cells from
-    // seed 21, fill 5 and the common rhythm.
-    marovi::InitStartupModel(m, 21, 9, 7);
-    m.RandomSeed = 21;
+    // The replay does what the command should do: a start-up model of 9 × 7 cells from seed 21,
+    // fill 5 and the common rhythm.
+    Model m = StartupModel(21, 9, 7);
     m.StartFill = 5;
     m.OldReproInterval = false;
-    marovi::NewSimulationModel(m, 0);
-    for (int i = 0; i < 6; ++i) marovi::StepAndRefreshModel(m);
-    marovi::SaveGridFile(m, (dir / "replay.mgf").string());
+    ReplayNew(m, 6, 4);
     // `--every 4` only drives status reporting, so the grid file must still match the replay byte
     // for byte.
     ASSERT_EQ(Run("new --seed 21 --grid 9x7 --fill 5 --common-rhythm --steps 6 --every 4 --out cli.mgf").Code, 0);
-    EXPECT_EQ(ReadBytes(dir / "cli.mgf"), ReadBytes(dir / "replay.mgf"));
+    EXPECT_EQ(ReadBytes(dir / "cli.mgf"), SavedBytes(m));
 
     // new IN without --seed restarts from the random seed stored in IN.
     ASSERT_EQ(Run("new cli.mgf --steps 2 --out again.mgf").Code, 0);
     // Without --seed, new takes the seed stored in cli.mgf, as the replay does here.
     Model again = Load("cli.mgf");
-    marovi::NewSimulationModel(again, 0);
-    for (int i = 0; i < 2; ++i) marovi::StepAndRefreshModel(again);
-    marovi::SaveGridFile(again, (dir / "replay_again.mgf").string());
-    EXPECT_EQ(ReadBytes(dir / "again.mgf"), ReadBytes(dir / "replay_again.mgf"));
+    ReplayNew(again, 2, 1);
+    EXPECT_EQ(ReadBytes(dir / "again.mgf"), SavedBytes(again));
 
     // run: the loaded simulation, the generator seeded, the steps.
     Model loaded = Load("cli.mgf");
     // run does not restart the simulation. It seeds the generator and steps on from the loaded
     // state.
-    loaded.Random.SeedRandom(77);
-    for (int i = 0; i < 3; ++i) marovi::StepAndRefreshModel(loaded);
-    marovi::SaveGridFile(loaded, (dir / "replay_run.mgf").string());
+    ReplayRun(loaded, 77, 3, 1);
     ASSERT_EQ(Run("run cli.mgf --seed 77 --steps 3 --out run.mgf").Code, 0);
-    EXPECT_EQ(ReadBytes(dir / "run.mgf"), ReadBytes(dir / "replay_run.mgf"));
+    EXPECT_EQ(ReadBytes(dir / "run.mgf"), SavedBytes(loaded));
 }
 
 TEST_F(Cli, LoadErrorsNameTheFileAndBreakTheirLines)
